The menu bar's lookups by name do not always match what its menus hold. An action placed in one of the menus but owned by another object cannot be found by Item, while an action taken out of its menu is still found as long as the menu owns it. Looking up a menu with a null name returns some menu instead of none, and a lookup by name and index gives up if the first item of that name has a different index. Handlers depend on these answers, so lookups should reflect the menus' actual contents, and an empty name should match nothing.

Item and Menu are the way the rest of the program reaches the menu bar. NotesWindow.cpp calls Item with a name, and also with FileExportToExcel and an index, and the menu bar's tests use both forms as well as Menu. A wrong answer therefore ends up in the wrong handler, or in none, so these lookups should say exactly what the menus contain.

Today Item(name) iterates over findChildren<QAction*>() and returns the first action whose objectName equals the name. That searches the QObject ownership tree, which is not the same as the menu structure. The two agree for an action that a QMenu creates itself, because the menu is then both the parent and the container. They stop agreeing as soon as an existing action is added to a menu, since QWidget::addAction does not reparent it.

Take an action named FileRecent whose parent is a window and which is added to Menu("FileMenu"). The user sees it in the menu, but Item("FileRecent") returns nullptr, because the action is not a descendant of the bar. The reverse also happens. If an action that the File menu owns is taken out with removeAction, the user no longer sees it, yet Item still returns it because the menu remains its parent.

Menu has a different flaw. It forwards to findChild<QMenu*>(name), and Qt treats a null QString there as a request to match every name. Menu(QString()) therefore returns whichever QMenu comes first, probably the File menu, whereas an empty but non-null string is compared with the object names. Item compares names directly, so an empty name there can match an action that was never named. Neither result is a sensible answer to a lookup by exact name.

The overload with an index builds on Item(name), so it tests the index of only one action. If two items share a name and the first carries another index or no index, the call returns nullptr even though the second item matches. The header describes the result as the item of that name carrying that item index, so name and index have to be tested together on each candidate. I know of no duplicate name in the menus now, so this is a latent fault rather than one a user meets today.

I want one search behind all three lookups. A small template in the anonymous namespace, FindItem, goes through owner->actions(), tests each action with a predicate, and then descends into action->menu() if there is one. It starts at the bar itself, whose actions are the menu actions of the top-level menus. It tests an action before that action's submenu, so the order is the order in which the items stand in the menus. Hidden actions remain in actions(), so the hidden Edit menu and its items can still be found.

I considered keeping findChildren and adding a membership check for each action. That would drop the actions that have left their menu, but it would still miss those owned elsewhere, because they never appear in the list. Reparenting every added action to its menu is no better, since it would take ownership away from the window that made the action. Walking the menus answers the question directly and needs neither workaround.

The name test goes into HasName, which rejects an empty name before comparing. Both null and empty strings have isEmpty() true, so Item and Menu now treat them alike. The index test goes into HasIndex and keeps its present meaning: the itemIndex property must be valid and its toInt() must equal the index. The isValid() part still matters, because toInt() on a missing property gives 0, and index 0 would otherwise match FileQuit. Matching names stays case-sensitive, so fileexporttoexcel still finds nothing.

Menu uses the same walk, but its predicate also requires action->menu() to be non-null, and it then returns that QMenu. This means Menu goes by the name on the menu action, where it used to go by the name on the QMenu. AddMenu gives both objects the same name, so the result does not change for any menu it builds. I leave the name on the QMenu in place, because other code may look the menu up through Qt directly. An ordinary item's name still gives nullptr from Menu.

Construction depends on this as well, because AddMenu and AddItem resolve their parent through Menu. When AddMenu creates a menu with addMenu, Qt puts its menu action into the bar or the parent menu at once, and AddMenu then names it. A parent that is added before its children is therefore reachable by the walk, as it was by findChild. The rule that parents come first still holds. The file's opening comment needs to explain that lookups follow the menus and read the action's name.

For the existing calls the values stay the same. Item("FileExportToExcel", 1) returns the Excel submenu's action under both versions, and Item("FileExportToExcel", 0) returns nullptr because its index is 1. In the FileRecent example the result changes from nullptr to the window's action. Menu(QString()) changes from the first QMenu to nullptr. If one FileRecent item carries index 1 and a later one carries index 2, Item("FileRecent", 2) returns nullptr today and will return the later item.

A test should add an action owned by a separate QObject to the File menu and expect Item to return it, then remove it and expect nullptr. It should also remove an action that the menu owns and expect that Item no longer finds it, and it should check that null and empty names give nullptr from both Item and Menu. A pair of equally named actions with different itemIndex values would pin down the index overload. Because the bar is shared, such tests have to put the menus back as they found them. The one thing a caller could miss is an action removed from its menu and still fetched through Item, so uses of removeAction on these menus are worth a check.

@@ -1,9 +1,10 @@
 /*
  * Builds the File, Edit and Help menus, with one submenu under File for each report entry, and
- * finds menus and items again by object name. Each menu gets its name on both its QMenu and its
- * menu action, so Menu and Item both reach it. A submenu may also carry an index property, which
- * the two-argument Item checks. A parent must be added before its children, since AddMenu and
- * AddItem look it up by name.
+ * finds menus and items again by object name. A lookup walks the menus themselves, from the bar
+ * down through each submenu, so it finds what the menus hold, whichever object owns it. Each menu
+ * gets its name on both its QMenu and its menu action; Menu and Item both go by the action's. A
+ * submenu may also carry an index property, which the two-argument Item checks. A parent must be
+ * added before its children, since AddMenu and AddItem look it up by name.
  */
 #include "mainwindow/MainMenuBar.h"
 
@@ -12,12 +13,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // Dynamic property holding a submenu's index. AddMenu sets it only when it is given an index of
 // zero or more.
 const char ItemIndexProperty[] = "itemIndex";
+
+// Whether the item has that exact name. An empty name matches nothing, not even an item that was
+// never named.
+bool HasName(const QAction* action, const QString& name)
+{
+    return !name.isEmpty() && action->objectName() == name;
+}
+
+// Whether the item carries that index. toInt() reads a missing property as 0. The isValid() test
+// stops index 0 from matching items that carry no index, such as FileQuit.
+bool HasIndex(const QAction* action, int index)
+{
+    const QVariant value = action->property(ItemIndexProperty);
+    return value.isValid() && value.toInt() == index;
+}
+
+// The first item that matches in the menu bar or menu given, or nullptr. Items are tried in menu
+// order, each one before the items of its own submenu.
+template <typename Matches>
+QAction* FindItem(const QWidget* owner, const Matches& matches)
+{
+    for (QAction* action : owner->actions()) {
+        if (matches(action))
+            return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = FindItem(submenu, matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -66,7 +99,8 @@
     AddItem("HelpMenu", "HelpLicenseAgreement", "License Agreement");
 }
 
-// A menu or submenu parent is the menuAction() of its QMenu.
+// A menu or submenu parent is the menuAction() of its QMenu. Both get the name, and lookups read
+// the action's.
 void MainMenuBar::AddMenu(const QString& parent, const QString& name, const QString& caption, int index)
 {
     QMenu* menu = parent.isEmpty() ? addMenu(caption) : Menu(parent)->addMenu(caption);
@@ -89,27 +123,23 @@
 
 QAction* MainMenuBar::Item(const QString& name) const
 {
-    // Searches all descendants, including menus within menus, and returns the first action with
-    // that name.
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->objectName() == name)
-            return action;
-    }
-    return nullptr;
+    return FindItem(this, [&name](const QAction* action) { return HasName(action, name); });
 }
 
 QAction* MainMenuBar::Item(const QString& name, int index) const
 {
-    QAction* action = Item(name);
-    // toInt() reads a missing property as 0. The isValid() test stops index 0 from matching items
-    // that carry no index, such as FileQuit.
-    return action && action->property(ItemIndexProperty).toInt() == index
-                   && action->property(ItemIndexProperty).isValid()
-               ? action
-               : nullptr;
+    // Name and index are tested together, so an item of that name with another index does not end
+    // the search.
+    return FindItem(this, [&name, index](const QAction* action) {
+        return HasName(action, name) && HasIndex(action, index);
+    });
 }
 
 QMenu* MainMenuBar::Menu(const QString& name) const
 {
-    return findChild<QMenu*>(name);
+    // Items of that name that open no submenu are passed over.
+    const QAction* parent = FindItem(this, [&name](const QAction* action) {
+        return HasName(action, name) && action->menu() != nullptr;
+    });
+    return parent ? parent->menu() : nullptr;
 }
